The export tests follow one kind of export at a time, so nothing checks what happens when a series of pictures, a video and a report overlap. Cover that overlap: progress and the end of one export must not touch the others, or the pilot sees wrong states.

ExportJobs receives signals from two sources: the player announces series of pictures and videos, and the exporter announces reports. It holds a separate pointer for the running job of each kind, so the three should be independent. The existing cases are named for one kind each, such as aVideoIsAJob and aReportIsAJob, and none of them lets two kinds run together. If a handler wrote to the wrong pointer, or to whichever job was started last, these cases would probably still pass, because the only running job is also the right one.

I want one case with all three kinds rather than a case per pair. Three rows let me check a job before and a job after the one that ends, and the setup stays at three signals. I address the rows by number through m_jobs->job(), because a helper that only gives the newest row would look at the report throughout. The row numbers are safe to rely on, since JobList keeps the newest job last and three jobs are far below its limit of 50 kept ones.

The values are chosen so that a mix-up shows. The series starts with a total of 10, the video reports 1 of 100 and the report 1 of 3, which gives three rows and three running jobs. Then the series reports 4 of 10. Row 0 must now have 4 done, while rows 1 and 2 stay at 1. Had the progress gone to the newest job, row 2 would have 4 instead.

Next the video ends with true, although it is neither the first nor the last row. Row 1 must be Job::Succeeded, rows 0 and 2 must still be Job::Running, and running() must drop from 3 to 2. The spy must hold exactly one ended signal, because only one export is over. I leave cancelling out: it calls back into the player, and that is a different question from keeping the jobs apart.

@@ -32,6 +32,7 @@
     void aVideoIsAJob();
     void aVideoThatCannotBeginIsAFailedJob();
     void aReportIsAJob();
+    void exportsAtTheSameTimeAreSeparateJobs();
     void aSeriesSaysWhichThermalPicturesDiffer();
     void aReportSaysWhichThermalPicturesDiffer();
 
@@ -166,6 +167,27 @@
     emit m_reports->exportComplete(false);
     QCOMPARE(job()->state(), Job::Failed);
     QCOMPARE(m_ended->count(), 2);
+}
+
+void ExportJobsTest::exportsAtTheSameTimeAreSeparateJobs()
+{
+    emit m_player->framesExportStarted(10);
+    emit m_player->videoExportProgress(1, 100);
+    emit m_reports->exportProgress(1, 3);
+    QCOMPARE(m_jobs->rowCount(), 3);
+    QCOMPARE(m_jobs->running(), 3);
+    // Progress reaches the job it belongs to, though that is not the newest.
+    emit m_player->framesExportProgress(4, 10);
+    QCOMPARE(m_jobs->job(0)->done(), 4);
+    QCOMPARE(m_jobs->job(1)->done(), 1);
+    QCOMPARE(m_jobs->job(2)->done(), 1);
+    // The end of the video leaves the series and the report running.
+    emit m_player->videoExportComplete(true);
+    QCOMPARE(m_jobs->job(0)->state(), Job::Running);
+    QCOMPARE(m_jobs->job(1)->state(), Job::Succeeded);
+    QCOMPARE(m_jobs->job(2)->state(), Job::Running);
+    QCOMPARE(m_jobs->running(), 2);
+    QCOMPARE(m_ended->count(), 1);
 }
 
 void ExportJobsTest::aSeriesSaysWhichThermalPicturesDiffer()
